A send or recv through SocketConnection gives up too easily. If the socket would block again after the one wait, the caller gets -1 even though most of ioTimeout may be left. An interrupted call is treated as a dead connection and closes the socket. Such passing conditions should not fail a transfer: it should carry on, within a bounded number of tries, with ioTimeout limiting its waiting overall, and still heed the cancel event. A final error on a later try should close the socket, as it already does on the first try.

At present send and recv have the same shape. Each makes one try, and a result other than -1 goes straight back. After a -1 each asks Socket::systemError() for the code. Anything but wouldBlock closes the socket, and wouldBlock leads to one waitReady with the full ioTimeout, followed by a second and last try whose result is returned unexamined. The comment in send says so openly: there is no third try, and even a -1 goes back as it is.

That last try is the first weakness. Readiness is a hint and not a promise: poll may report a socket as readable although the following recv finds nothing to hand over. Socket::send and Socket::recv are also virtual, so a subclass that decodes a stream may consume some bytes and still have nothing complete for the caller. I have not checked which subclasses do that, but the interface permits it. In these cases the second try gives -1 with wouldBlock, and a healthy connection looks like a failed one.

The second weakness is the interrupted code. SocketError has a separate value for it, 10004, yet the present test compares only with wouldBlock, so an interrupted call ends in m_socket.close(). An interruption says nothing about the connection, and the right answer is simply to call again. Socket may already absorb interruptions at a lower level. That still has to be checked, but treating the code correctly here does no harm if it never arrives.

The third point is the opposite mistake. If the second try fails with connectionReset, nobody looks at the code and the socket stays open. The same code on the first try closes it. The comment promises that later calls stop at the isOpen check after a final error, and that promise does not hold for an error found after the wait. Once every failed try goes through one decision, this inconsistency disappears as well.

The cost reaches the callers quickly. sendAll returns -1 as soon as one send does, so a single false readiness loses a whole buffer, including the count of the bytes that already went out. SocketOutputStream writes through sendAll, and SocketInputStream reads single bytes through recvAll, so both streams benefit without any change of their own.

I put the decision into a small file-local class, TransferRetry, with one object for each transfer. Its prepare() is called right after a -1 and says whether another try is allowed. It closes the socket on a final error, returns at once after an interruption, and waits after wouldBlock. send and recv then shrink to a first try and a short loop, and they differ only in the call and in the direction of the wait. Writing the loop out twice would need no class, but the retry count and the clock would then be duplicated, and the two copies could drift apart.

The waiting time needs care. Giving each wait the full ioTimeout would be simplest, but with the default of 60,000 ms a transfer could then block for many minutes. So the first wait gets the whole ioTimeout, exactly as today, and the clock starts there. Each later wait gets only what is left, measured with steady_clock so that a changed system time has no effect. When nothing is left, waitReady receives 0, and by its contract it sets the time-out error if the socket is still not ready.

Time alone is not a sufficient bound. If readiness is reported falsely every time, waitReady returns immediately and the loop would spin at full speed until ioTimeout is used up. The same holds for a subclass that returns -1 without setting a fresh error code, because a stale wouldBlock would be read again. I therefore allow at most 16 retries, interruptions included. When they are used up, the caller gets -1 and the socket stays open, because no final error was seen. This is also the outcome today when the second try would block.

Cancellation must keep working across the additional tries. waitReady already receives the cancel event, so the wouldBlock path needs nothing new. The interrupted path does not wait, so prepare() checks the event itself and refuses another try when it is set. The socket is then left open, just as it is when the check at the start of send finds the event set.

Take a recv of 10 bytes with ioTimeout at 60,000. The first try would block, the wait ends after 15,000 ms, and the second try would block again. The present code returns -1 at that moment. The new code waits for up to 45,000 ms more, and if the 10 bytes arrive in that time, it returns 10. Now take sendAll("abc", 3, 0) where the first try is interrupted. Today the socket is closed and the result is -1. With the new code the second try sends the bytes, and the result is 3.

sendAll and recvAll keep their loops. Because each send builds its own TransferRetry, ioTimeout limits one piece and not the whole buffer. That is how it works today, and it suits a slow peer that keeps taking bytes. I state it in the comment inside sendAll, since the limit now spans several waits and a reader may wonder about its scope. The description of send and recv in the header speaks of waiting once, so its wording should follow separately. The signatures stay as they are.

A test can derive from Socket, override send and recv with scripted results, and set the codes through setSystemError. waitReady is not virtual, so the test needs a real local connection beneath the subclass. It should pin down that two wouldBlock results followed by a count give that count, that an interruption leaves the socket open, and that connectionReset on the second try closes it. An endless run of wouldBlock on a writable socket should end in -1 after 17 tries, and an interruption with the cancel event set should end after the first.

@@ -1,15 +1,81 @@
 /*
  * Guards a socket for the life of one object: the constructor counts a use, locks the mutex and
  * connects, and the destructor gives all this back. Transfers try the socket first and wait for
- * readiness only after it reports that it would block. sendAll and recvAll loop over send and
- * recv, so the open and cancel checks run before each piece.
+ * readiness only after it reports that it would block. A try that is interrupted, or that would
+ * block again after the wait, is repeated a limited number of times; the waits of one transfer
+ * share one ioTimeout. sendAll and recvAll loop over send and recv, so the open and cancel checks
+ * run before each piece.
  */
 #include "os/net/SocketConnection.h"
 
 #include "os/sys/Event.h"
 #include "os/net/Socket.h"
 
+#include <chrono>
+
 namespace os {
+
+namespace {
+
+// Decides after a failed try whether the same send or recv may be tried again, and waits for
+// readiness where that is needed. One object serves one transfer.
+class TransferRetry {
+public:
+    TransferRetry(Socket& socket, Event* cancel, bool reading)
+        : m_socket(socket)
+        , m_cancel(cancel)
+        , m_reading(reading)
+    {
+    }
+
+    // Called right after a try gave -1, while systemError still holds its code.
+    bool prepare()
+    {
+        const int32_t error = Socket::systemError();
+        // Any other error is final: the socket is closed, and later calls stop at the isOpen
+        // check.
+        if (error != SocketError::wouldBlock && error != SocketError::interrupted) {
+            m_socket.close();
+            return false;
+        }
+        if (m_retries == maxRetries)
+            return false;
+        ++m_retries;
+        if (error == SocketError::interrupted)
+            return !m_cancel || !m_cancel->isSet();
+        return m_socket.waitReady(m_reading, !m_reading, m_cancel, remainingMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps readiness that is false every time from spinning until the ioTimeout is over.
+    static constexpr int32_t maxRetries = 16;
+
+    // The first wait gets the whole ioTimeout, a later one what is left of it.
+    uint32_t remainingMs()
+    {
+        const uint32_t limit = m_socket.ioTimeout();
+        const auto now = Clock::now();
+        if (!m_waited) {
+            m_waited = true;
+            m_firstWait = now;
+            return limit;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstWait).count();
+        return elapsed < limit ? limit - static_cast<uint32_t>(elapsed) : 0;
+    }
+
+    Socket& m_socket;
+    Event* m_cancel;
+    bool m_reading;
+    bool m_waited = false;
+    int32_t m_retries = 0;
+    Clock::time_point m_firstWait;
+};
+
+}
 
 SocketConnection::SocketConnection(Socket& socket, Event* cancel)
     : m_socket(socket)
@@ -59,35 +125,22 @@
 {
     if (!m_socket.isOpen() || isCancelled())
         return -1;
+    TransferRetry retry(m_socket, m_cancel, false);
     int32_t result = m_socket.send(buffer, count, flags);
-    if (result != -1)
-        return result;
-    // Any error but wouldBlock is final: the socket is closed, and later calls stop at the isOpen
-    // check.
-    if (Socket::systemError() != SocketError::wouldBlock) {
-        m_socket.close();
-        return -1;
-    }
-    if (!m_socket.waitReady(false, true, m_cancel, m_socket.ioTimeout()))
-        return -1;
-    // There is no third try: this result goes back as it is, even a -1.
-    return m_socket.send(buffer, count, flags);
+    while (result == -1 && retry.prepare())
+        result = m_socket.send(buffer, count, flags);
+    return result;
 }
 
 int32_t SocketConnection::recv(void* buffer, int32_t count, int32_t flags)
 {
     if (!m_socket.isOpen() || isCancelled())
         return -1;
+    TransferRetry retry(m_socket, m_cancel, true);
     int32_t result = m_socket.recv(buffer, count, flags);
-    if (result != -1)
-        return result;
-    if (Socket::systemError() != SocketError::wouldBlock) {
-        m_socket.close();
-        return -1;
-    }
-    if (!m_socket.waitReady(true, false, m_cancel, m_socket.ioTimeout()))
-        return -1;
-    return m_socket.recv(buffer, count, flags);
+    while (result == -1 && retry.prepare())
+        result = m_socket.recv(buffer, count, flags);
+    return result;
 }
 
 int32_t SocketConnection::sendAll(const void* buffer, int32_t count, int32_t flags)
@@ -98,6 +151,7 @@
     int32_t done = 0;
     while (done < count) {
         // With count 10 and a first send of 4, the next one starts at byte 4 and asks for 6.
+        // The ioTimeout limits the waits of one piece, not those of the whole buffer.
         int32_t result = send(bytes + done, count - done, flags);
         if (result == -1)
             return -1;
